The write-back tests leave two holes around failed undos. When a double-fault row does not require the files to be unchanged, nothing looks at what progs.dat or pak0.pak then holds, so a file full of garbage would pass. The fault matrix fails each call only once, so a fault that lasts into the undo is covered only by hand-picked rows. We want those rows to verify that the files hold only old or new bytes, and we want lasting I/O errors on the files tried from each recorded call on them. Damage to a player's progs.dat must not slip through.

These tests exist to show that a run either writes the right bytes or leaves the files as they were, and that its error line is true when it can do neither. The first two outcomes are checked byte for byte. The third, where the undo itself fails, is checked much more loosely, and it is the one in which a user's file is most at risk.

The first hole is in SaysWhetherProgsWasPutBack. After comparing the exit status and the error text, it reads progs.dat and pak0.pak only inside the branch for c.unchanged. When a row sets unchanged to false, the test goes straight on to the check of cmaps.cfg. The message is verified, but the contents of the two files that the message is about are not.

Take a row with size 700, unchanged false and only progs.dat traced. If the tool left progs.dat empty but printed the expected message and exited with 1, the present test would pass. It would also pass if the file held 700 bytes of noise. With the new check, the empty file fails because its length of 0 lies below the 700 bytes that the file had before, and the noise fails at the first offset where the byte belongs to neither version.

I cannot simply demand one exact content there. How far the writing and the undo got depends on which call failed, and a row that pinned the precise mixture would describe the present sequence of system calls instead of the promise. A weaker statement holds wherever the run stops: the tool writes either new bytes or the old ones at their own offsets, so each byte must be the one that the old or the new version has at that offset.

Length needs its own rule. A short progs.dat grows in a successful run: patched extends it with zeros to 16,383 bytes. An interrupted run may therefore leave any length from the old one to the new one, but nothing shorter and nothing longer. Past the old end there is no old byte to accept, so only the new byte will do. The comparison must test the offset against before.size() before it indexes before.

The same rule suits the pack. pack_with_copy and patched_pack build images of equal length, because the patched copy is cut to 640 bytes, so for pak0.pak the rule also requires the length to stay the same. Without a pack, both versions are empty strings and the test expects read_file to give an empty string, as the existing comparisons already do.

The second hole is in the fault matrix. It injects each error with when= and a single number, so exactly one call fails and every later call works. That makes its strict verdict right, since an undo after a single fault has nothing in its way. It also means that the matrix never meets a device that keeps failing, and only the hand-written double faults cover that.

I want a second case over the same Length rows that fails a call and all later calls of the same name, which strace writes as a number followed by a plus sign. For example, where the matrix now injects write:error=EIO:when=2, the new case injects write:error=EIO:when=2+. The second write on the files fails in both, but in the new case every write of the undo fails as well.

A lasting fault must not hit unrelated calls. If every write of the process failed, the error line itself could not be printed, and the test would blame the tool for silence. I therefore limit strace with -P to progs.dat and, where the row has one, pak0.pak, which is how the double faults already work. The recording uses the same -P arguments, so the call numbers in the log are counted the same way as those used for injection. --quiet=all stays ahead of -P, because strace otherwise reports the resolved path on stderr.

I use only EIO for this case. A program may rightly repeat a call that returns EINTR, and an EINTR that never stops could then keep the run going for ever. ENOSPC is already among the single faults, and as a lasting error it would most likely take the same paths as EIO while doubling the number of runs.

The verdict follows what the run says. Exit status 0 requires an empty stderr and both files as a successful run leaves them. Otherwise the status must be 1 with a single error line. If that line does not contain "could not put ", the run claims that nothing was changed, so both files must equal their old contents. If it does, the rule of old or new bytes applies. The wording of the existing messages, such as kNotPutBack, probably contains that phrase wherever an undo fails, and the case deliberately fails if a damaged file is reported without it.

Both strace tests now build the old images and the optional pack separately, and a third copy of that setup would be awkward. I would rather hold the four byte strings in one small struct that can put them in a folder and check the three possible outcomes. The present matrix then resets and checks through it with the same comparisons as before, and the double faults gain the missing branch. The tmpfs test has its own mount and no pack, so it can stay as it is.

An empty matrix must not pass. The existing case guards against a misread trace by looking for a write on progs.dat, and that guard stays. The new case asserts that the recorded run succeeded and that the list of calls is not empty, which already requires that an open of progs.dat was recognised. Each injected run keeps a SCOPED_TRACE with the injection and the traced line, so a failure names the call that caused it.

The price is one more traced run for each recorded call on the files, which is modest next to the three runs per call that the matrix already makes. The opening comment should mention the lasting faults, and the comment on unchanged must say what applies when it is false. What remains to be confirmed is that the tool honours the promise for every lasting fault. The hand-picked double faults probably cover the hardest of them already, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Putting progs.dat back: every system call of a run failed in turn, faults that also defeat
-// the undo, and a disk that fills up.
+// Putting progs.dat back: every system call of a run failed in turn, the calls on its files
+// failing from some point on, faults that also defeat the undo, and a disk that fills up.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +33,23 @@
 // One "Error: " line and nothing else.
 bool one_error_line(const string &err) {
     return err.rfind("Error: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// Whether bytes mixes the two versions of a file and nothing else: its length lies between
+// theirs, and each byte is the one that before or after holds at that offset.
+testing::AssertionResult old_or_new(const string &bytes, const string &before,
+                                    const string &after) {
+    if (bytes.size() < before.size() || bytes.size() > after.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, not " << before.size()
+                                           << " to " << after.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool is_old = i < before.size() && bytes[i] == before[i];
+        if (!is_old && bytes[i] != after[i]) {
+            return testing::AssertionFailure() << "the byte at " << i << " is of neither version";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Call {
@@ -91,6 +108,39 @@
                  {"b", "after"}});
 }
 
+// The files of a run: what they hold before it, and what a successful run leaves.
+struct Files {
+    string progs_before, progs_after;
+    string pack_before, pack_after; // empty without a pak0.pak
+
+    Files(std::size_t size, bool with_pack)
+        : progs_before(make_progs(size, kSlots)),
+          progs_after(patched(progs_before, kSlots, kNames)),
+          pack_before(with_pack ? pack_with_copy() : ""),
+          pack_after(with_pack ? patched_pack() : "") {
+    }
+    void put_in(const string &dir) const {
+        write_file(dir + "/progs.dat", progs_before);
+        write_file(dir + "/cmaps.cfg", kMapList);
+        if (!pack_before.empty()) {
+            write_file(dir + "/pak0.pak", pack_before);
+        }
+    }
+    void expect_after(const string &dir) const {
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), progs_after);
+        EXPECT_EQ(read_file(dir + "/pak0.pak"), pack_after);
+    }
+    void expect_before(const string &dir) const {
+        EXPECT_BYTES(read_file(dir + "/progs.dat"), progs_before);
+        EXPECT_EQ(read_file(dir + "/pak0.pak"), pack_before);
+    }
+    // All that can be asked once an undo has failed.
+    void expect_old_or_new(const string &dir) const {
+        EXPECT_TRUE(old_or_new(read_file(dir + "/progs.dat"), progs_before, progs_after));
+        EXPECT_TRUE(old_or_new(read_file(dir + "/pak0.pak"), pack_before, pack_after));
+    }
+};
+
 class FaultMatrix : public testing::TestWithParam<Length> {};
 
 // Each call of a successful run fails once, with each error in turn: the run must still
@@ -100,24 +150,15 @@
     if (!unusable.empty()) {
         GTEST_SKIP() << unusable;
     }
-    string progs = make_progs(GetParam().size, kSlots);
-    string expected = patched(progs, kSlots, kNames);
-    string dir = work_dir_with(progs, kMapList);
+    const Files files(GetParam().size, GetParam().pack);
+    string dir = make_work_dir();
     string log = dir + "/../trace";
-    string pack_before = GetParam().pack ? pack_with_copy() : "";
-    string pack_after = GetParam().pack ? patched_pack() : "";
-    auto write_pack = [&] {
-        if (GetParam().pack) {
-            write_file(dir + "/pak0.pak", pack_before);
-        }
-    };
-    write_pack();
+    files.put_in(dir);
 
     ToolRun recorded = run_tool(dir, {}, without_leak_check, false,
                                 {"strace", "-f", "-y", "--quiet=all", "-o", log});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
-    EXPECT_BYTES(read_file(dir + "/progs.dat"), expected);
-    EXPECT_EQ(read_file(dir + "/pak0.pak"), pack_after);
+    files.expect_after(dir);
     std::vector<Call> calls = calls_from_progs_open(read_file(log));
     // A trace this code misreads would give an empty matrix that passes.
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Call &call) {
@@ -129,9 +170,7 @@
         for (const char *error : {"EIO", "ENOSPC", "EINTR"}) {
             string inject = call.name + ":error=" + error + ":when=" + std::to_string(call.number);
             SCOPED_TRACE("inject=" + inject + " on " + call.line);
-            write_file(dir + "/progs.dat", progs);
-            write_file(dir + "/cmaps.cfg", kMapList);
-            write_pack();
+            files.put_in(dir);
 
             ToolRun run = run_tool(
                 dir, {}, without_leak_check, false,
@@ -140,20 +179,68 @@
             if (run.status == 0) {
                 ++done;
                 EXPECT_EQ(run.err, "");
-                EXPECT_BYTES(read_file(dir + "/progs.dat"), expected);
-                EXPECT_EQ(read_file(dir + "/pak0.pak"), pack_after);
+                files.expect_after(dir);
             } else {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_TRUE(one_error_line(run.err)) << run.err;
-                EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
-                EXPECT_EQ(read_file(dir + "/pak0.pak"), pack_before);
+                files.expect_before(dir);
             }
             EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), kMapList);
         }
     }
     std::printf("Fault matrix, %zu-byte progs.dat: %d injected runs (%zu calls, 3 errors "
                 "each): %d exit 0, %d exit 1\n",
-                progs.size(), runs, calls.size(), done, runs - done);
+                files.progs_before.size(), runs, calls.size(), done, runs - done);
+}
+
+// Each call on the files fails, and so does every later one of its name, the undo's
+// included: a run that does not own up to a failed undo must have left both files as they
+// were. EIO alone, as a run may repeat an interrupted call for as long as it is interrupted.
+TEST_P(FaultMatrix, EveryLastingFaultIsReportedHonestly) {
+    string unusable = strace_unusable();
+    if (!unusable.empty()) {
+        GTEST_SKIP() << unusable;
+    }
+    const Files files(GetParam().size, GetParam().pack);
+    string dir = make_work_dir();
+    string log = dir + "/../trace";
+    files.put_in(dir);
+    // With -P, strace logs and counts the calls on these files alone, so that the error
+    // line can still be written.
+    Words strace = {"strace", "--quiet=all", "-P", "progs.dat"};
+    if (GetParam().pack) {
+        strace.push_back("-P");
+        strace.push_back("pak0.pak");
+    }
+    Words recorder = strace;
+    recorder.insert(recorder.end(), {"-y", "-o", log});
+    ToolRun recorded = run_tool(dir, {}, without_leak_check, false, recorder);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    std::vector<Call> calls = calls_from_progs_open(read_file(log));
+    ASSERT_FALSE(calls.empty()) << read_file(log);
+
+    for (const Call &call : calls) {
+        string inject = call.name + ":error=EIO:when=" + std::to_string(call.number) + "+";
+        SCOPED_TRACE("inject=" + inject + " on " + call.line);
+        files.put_in(dir);
+        Words injector = strace;
+        injector.insert(injector.end(), {"-o", "/dev/null", "-e", "inject=" + inject});
+
+        ToolRun run = run_tool(dir, {}, without_leak_check, false, injector);
+        if (run.status == 0) {
+            EXPECT_EQ(run.err, "");
+            files.expect_after(dir);
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(one_error_line(run.err)) << run.err;
+            if (run.err.find("could not put ") == string::npos) {
+                files.expect_before(dir);
+            } else {
+                files.expect_old_or_new(dir);
+            }
+        }
+        EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), kMapList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultMatrix, testing::ValuesIn(kLengths), RowLabel());
@@ -167,7 +254,7 @@
     std::size_t size;
     const char *injections; // strace -e inject= values, blank-separated
     const char *err;
-    bool unchanged; // whether both files must be as they were
+    bool unchanged; // whether both files must be as they were, or may mix old and new bytes
     // The files whose calls strace counts; with a pak0.pak whose copy the
     // run writes after the loose one.
     const char *traced = "progs.dat";
@@ -219,14 +306,10 @@
         GTEST_SKIP() << unusable;
     }
     const DoubleFault &c = GetParam();
-    string progs = make_progs(c.size, kSlots);
-    string dir = work_dir_with(progs, kMapList);
+    const Files files(c.size, string(c.traced) != "progs.dat");
+    string dir = make_work_dir();
+    files.put_in(dir);
     // --quiet=all before -P, or strace reports how it resolved the path on stderr.
-    string pack_before = pack_with_copy();
-    bool with_pack = string(c.traced) != "progs.dat";
-    if (with_pack) {
-        write_file(dir + "/pak0.pak", pack_before);
-    }
     Words strace = {"strace", "--quiet=all", "-o", "/dev/null"};
     std::istringstream traced(c.traced);
     for (string path; traced >> path;) {
@@ -242,8 +325,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     if (c.unchanged) {
-        EXPECT_BYTES(read_file(dir + "/progs.dat"), progs);
-        EXPECT_EQ(read_file(dir + "/pak0.pak"), with_pack ? pack_before : "");
+        files.expect_before(dir);
+    } else {
+        files.expect_old_or_new(dir);
     }
     EXPECT_BYTES(read_file(dir + "/cmaps.cfg"), kMapList);
 }
